The `duplicates` command always compares the files of the whole catalogue. Someone tidying up one category, say the games, has to pick those groups out of a list that also holds everything else. `duplicates` should accept `--category N|NAME`, more than once if wanted, with a number or a name as `find` does. Only copies in those categories should then be compared, so a file counts as duplicated only when such copies are on two diskettes or more. This should hold for every `--by` key, and without the option the results should stay as they are.

The need comes from the option table of `duplicates`, which has `--by`, `--format` and the help switch and nothing to narrow the comparison. `Duplicates` passes every index line to `finder.Add`, and `DuplicateContents` writes every group that `SharedContents` returns. A user who cares about one category can only filter the output afterwards. That is worse than it sounds, because a group may have one copy in the wanted category and the others elsewhere, so a filter on the output would leave single copies that are no longer duplicates of anything.

The meaning therefore has to be settled first. I want the option to limit which copies take part, and not to select groups that merely touch a category. The rule is easy to state: copies outside the given categories do not exist for this run, and a group needs two diskettes among what remains. The other reading, showing a whole group when one copy is in the category, is useful too, but it would print records of categories the user did not ask for, which is not how a category filter usually behaves.

For the test itself I reuse `FindFilter`. Its `Build` already takes categories by number or by name, and reports one that cannot be used through `error`. Giving it the pattern `*` and no diskettes leaves the categories as the only condition, so `duplicates` and `find` read the same argument in the same way. Comparing category numbers by hand in `Duplicates` would mean a second parser for names and a second set of messages. I build the filter before branching on `by_content`, so a bad category goes through `Fail` whichever key is used, and before any line is compared.

By name or size, the filter belongs in front of `finder.Add`. `DuplicateFinder::WriteGroups` writes only groups whose copies are on two diskettes or more, so a copy that is never added cannot hold a group together. Take GAME.EXE with the same size on three diskettes, in category 3 on the first two and in category 7 on the third. The present code adds all three lines and they form one group of three copies. With `--category 3` only the first two lines are added, which gives a group of two. With `--category 7` a single line is added, no group is written, and the command ends with the status for nothing found.

By content, the groups come ready made from `SharedContents`, so the two-diskette condition has to be checked again after filtering. I erase the copies that do not pass and then skip the group unless `OnSeveralDiskettes` holds. Suppose a group has two copies on diskette 1 in category 3 and one on diskette 2 in category 7. At present all three are written. With `--category 3` two copies remain, but both have `diskette` equal to 1, so the group is skipped. Checking only that two copies are left would get this case wrong.

The skip has to come before `++groups`, because that counter is also the group number handed to `copy.Record`. Numbers then stay consecutive from 1 even when groups drop out. A group that loses all its copies is covered as well: `std::any_of` over an empty vector is false and never calls `front()`. The remaining groups keep the relative order in which `SharedContents` gives them, even if the first copy of one was filtered out.

Without the option the filter has no categories and `*` lets every name through, so every line reaches the finder. No copy is erased from a content group either, and since those groups already span two diskettes, none is skipped. The help text needs an entry for the option, saying that copies elsewhere do not count. Shell completion and other documentation of the options may need the same addition, which still has to be checked.

Tests should pin down the three-diskette example by size and by name, a category given by name, two `--category` options together, and an unknown category ending with status 2. For `--by content` they should cover the group reduced to two copies on one diskette, and consecutive group numbers in the CSV output after a skipped group.

@@ -114,6 +114,10 @@
     "                   size: the size must be the same too (the default);\n"
     "                   content: files of the same contents (SHA-1), whatever their\n"
     "                   names, on the diskettes recorded in DIZORUZ.DB; empty files aside\n"
+    "  --category N|NAME\n"
+    "                   compare only the copies in category number N, or in the\n"
+    "                   category NAME; copies elsewhere do not count. May be given\n"
+    "                   more than once: a copy then is in any of the categories\n"
     "  --format FORMAT  table (the default), csv, json or jsonl; their records carry\n"
     "                   the number of their group\n"
     "  --help           this text\n"
@@ -195,6 +199,7 @@
 };
 constexpr OptionEntry kDuplicatesOptions[] = {
     {"--by", OptionValue::kChoice, "KEY", kKeys},
+    {"--category", OptionValue::kText, "N|NAME", {}},
     {"--format", OptionValue::kChoice, "FORMAT", kTableFormats},
     kHelpOption,
 };
@@ -718,11 +723,21 @@
   }
 
   int Duplicates(const Options& options) {
-    if (options.by_content) return DuplicateContents(options);
+    // Only the categories are asked of a copy: "*" lets every name through, and no diskette is
+    // named.
+    FindFilter filter;
+    std::string error;
+    if (!filter.Build({"*"}, options.categories, {}, names_, error)) return Fail(error);
+    if (options.by_content) return DuplicateContents(options, filter);
     // Groups can be formed only after the last line, as a copy may stand anywhere in the index. By
     // name or size, recorded diskettes are compared through their index lines too.
     DuplicateFinder finder(options.by_name);
-    ForEachLine([&](std::string_view line) { finder.Add(ParseIndexLine(line)); });
+    // A line turned down here never reaches the finder, so it cannot make a group of a file that
+    // is on one diskette otherwise.
+    ForEachLine([&](std::string_view line) {
+      const IndexEntry entry = ParseIndexLine(line);
+      if (filter.Passes(entry)) finder.Add(entry);
+    });
     ResultWriter writer(out_, options.format, true);
     Prepare(writer);
     long long copies = 0;
@@ -793,8 +808,16 @@
     return kFound;
   }
 
-  // Files of the same contents on recorded diskettes, by SHA-1; directories have none.
-  int DuplicateContents(const Options& options) {
+  // Whether the copies are on two diskettes or more; false when there are none.
+  static bool OnSeveralDiskettes(const std::vector<RecordedResult>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [&](const RecordedResult& copy) {
+      return copy.diskette != copies.front().diskette;
+    });
+  }
+
+  // Files of the same contents on recorded diskettes, by SHA-1; directories have none. Only the
+  // copies that pass `filter` are compared.
+  int DuplicateContents(const Options& options, const FindFilter& filter) {
     // Passes over the index so that recorded files can be given the categories of their lines.
     NoteRecordedLines();
     ResultWriter writer(out_, options.format, true);
@@ -802,7 +825,12 @@
     Prepare(writer);
     long long groups = 0, copies = 0;
     try {
-      for (const std::vector<RecordedResult>& group : recorded_.SharedContents()) {
+      for (std::vector<RecordedResult>& group : recorded_.SharedContents()) {
+        std::erase_if(group, [&](const RecordedResult& copy) {
+          return !filter.Passes(copy.AsIndexEntry());
+        });
+        // The copies left may all be on one diskette, which makes them no duplicates here.
+        if (!OnSeveralDiskettes(group)) continue;
         // Raised before the group is written, so that group numbers begin at 1 and every copy in a
         // group carries the same one.
         ++groups;
